The compute gate decides everything at a computation's first progress value and goes wrong when things change later. If the main window returns to the screen mid-run, no progress window appears; if it leaves, the progress window stays. A second start without locking, during a locking run, leaves the panels disabled for good. A second locking start forgets where the focus was. Unlocking also enables panels that were disabled beforehand. The progress window should match the main window at each step, and the end should restore the panels and focus as the lock found them, even if restoring focus starts another computation.

OnProgress treats a negative value as the moment when everything is settled. It reads mayShow once, takes the focus widget, locks the panels and stores lockUi in m_lockedUi. The later values only move the bar, until the end hides the progress window and undoes the lock. This is right for a short run during which nothing else changes. However, the gate calls processEvents at the start and on each step, so the user and the program can both change things while the run goes on.

The progress window shows the first gap. Suppose a run starts with -200 while mayShow returns false because the main window is minimised. The progress window is not shown, and the step branch only calls SetPosition and processEvents. If the user restores the main window at step 20, the remaining steps pass with no sign of progress. In the other direction, nothing in the step branch hides the progress window when mayShow turns false.

The second gap is a start that arrives during a run. Take OnProgress(-100, true), then OnProgress(-50, false), then OnProgress(50, false). The first call disables the panels and sets m_lockedUi to true, and the second overwrites it with false. The third call reaches the maximum of 50 and ends the run, but it skips SetLocked(false) because m_lockedUi is false. The panels stay disabled until some later locking run ends. If the second start locks as well, m_refocus is taken again after the panels were disabled, so it probably no longer names the widget where the user was typing.

Such a start is not far-fetched. The main window also passes progress on through a queued connection, and the spreadsheet export announces its own job with lockUi false. The callers ask DeferWhileBusy first, which makes an overlap unlikely, but the gate should not depend on that to give the panels back. I therefore take the focus and the lock only when m_lockedUi is still false, and I let m_lockedUi go from false to true during a run but not back. In the example above, the end now finds m_lockedUi true and unlocks.

I considered counting nested runs so that each start would need its own end. That would need another member, and it would change the contract that one 0 or one final value ends the computation. A cancelled run that never reports its end would then hold the gate for good. So a second start still takes the run over: it sets the new maximum, restarts m_start and is closed by a single end, as today. Only the lock and the focus survive from the first start.

The third gap is in SetLocked, which calls setEnabled(!locked) on every panel. A panel that its owner had disabled before the run comes out enabled. The lock has to remember which panels it disabled itself. The natural places for that are a list in the gate or a mark on the panel. I choose a dynamic property on the widget, because it lives and dies with the panel and needs no new state in the class.

To decide whether a panel was enabled by itself, isEnabled is the wrong question, because it is also false when only an ancestor is disabled. Calling isEnabledTo with the panel's parent looks at the panel's own flag alone. If that flag says disabled, LockPanel leaves the panel unmarked, and UnlockPanel later passes over it. If an owner enables an unmarked panel during the run, it simply stays enabled. An owner who disables a marked panel during the run still sees it enabled at the end, which is what happens now.

For the progress window, one helper compares mayShow with isVisible and acts only when they differ. A window that is already in place is not shown again on every step, so its on-show callback does not run each time. When the window has to appear, FollowMainWindow runs before show, in the same order as at the start today. The step branch does this before processEvents, so a window that has just appeared can be painted in the same call. A late appearance also runs the callback that repaints the dates list; that already happens at the start of a run, but whether it is harmless in the middle of one still has to be checked.

Keeping the lock across starts makes the order at the end matter. The present code calls setFocus while m_lockedUi is still true and clears m_refocus and m_lockedUi afterwards. A focus handler that starts a computation at that point would now find m_lockedUi true and skip the lock, and in the present code its own flag is overwritten with false. So I move both members into locals with std::exchange before any widget is touched. A start from inside setFocus then sees a clean gate, and the values it stores are kept.

The conditions for giving the focus back do not change: the widget must still exist, mayRefocus must agree and no modal dialog may be active. The duration is still measured from the latest start, and deferred commands are still scheduled after the end. A run that starts with the main window on screen, keeps it there and has no panel disabled beforehand should look the same as before.

A test can drive the gate with a few plain widgets and a switchable mayShow. It should pin down that a locking start followed by a non-locking one ends with the panels enabled, and that a panel disabled beforehand is still disabled at the end while its neighbour is enabled again. It should also turn mayShow on between two steps and expect the progress window to be visible after the second, then turn it off and expect it hidden. A last case can start a locking run from a focus handler at the end and check that the panels are disabled until that run finishes.

@@ -5,9 +5,50 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
+#include <utility>
+
 namespace orv {
+
+namespace {
+
+// The property that marks a panel disabled by the lock, not by its owner.
+constexpr char kLockedByGate[] = "orvLockedByGate";
+
+void LockPanel(QWidget& panel)
+{
+  // The panel's own flag: a disabled ancestor does not count.
+  if (!panel.isEnabledTo(panel.parentWidget()))
+    return;
+  panel.setProperty(kLockedByGate, true);
+  panel.setEnabled(false);
+}
+
+/// Enables the panel again if it was LockPanel that disabled it.
+void UnlockPanel(QWidget& panel)
+{
+  if (!panel.property(kLockedByGate).toBool())
+    return;
+  panel.setProperty(kLockedByGate, QVariant());
+  panel.setEnabled(true);
+}
+
+/// Shows or hides the progress window when that differs from what it is now.
+void SyncProgressWindow(TfmProgress& progress, bool mayShow)
+{
+  if (progress.isVisible() == mayShow)
+    return;
+  if (mayShow) {
+    progress.FollowMainWindow();
+    progress.show();
+  } else {
+    progress.hide();
+  }
+}
+
+} // namespace
 
 TComputeGate::TComputeGate(TComputeGateParts parts)
     : m_parts(std::move(parts))
@@ -39,8 +80,12 @@
 
 void TComputeGate::SetLocked(bool locked)
 {
-  for (QWidget* panel : m_parts.panels)
-    panel->setEnabled(!locked);
+  for (QWidget* panel : m_parts.panels) {
+    if (locked)
+      LockPanel(*panel);
+    else
+      UnlockPanel(*panel);
+  }
   if (TCalendarGrid* calendar = m_parts.calendar())
     calendar->SetInputEnabled(!locked);
 }
@@ -51,19 +96,18 @@
     calendar->CancelHint();
   TfmProgress& progress = *m_parts.progress;
   if (value < 0) {
-    if (lockUi) {
+    // A start during a run takes the run over, but the lock and the focus to give
+    // back stay those of the start that locked first.
+    if (lockUi && !m_lockedUi) {
       m_refocus = QApplication::focusWidget();
       SetLocked(true);
     }
     m_start.start();
     progress.SetMaximum(-value);
     progress.SetPosition(0);
-    if (m_parts.mayShow()) {
-      progress.FollowMainWindow();
-      progress.show();
-    }
+    SyncProgressWindow(progress, m_parts.mayShow());
     m_computing = true;
-    m_lockedUi = lockUi;
+    m_lockedUi = m_lockedUi || lockUi;
     // Lets the progress window paint and Escape arrive; the computation goes on
     // after this returns. Everything that could change the period is locked above.
     QCoreApplication::processEvents();
@@ -71,6 +115,8 @@
   }
   if (value > 0 && m_computing && value < progress.Maximum()) {
     progress.SetPosition(value);
+    // The main window may have left the screen or come back since the last step.
+    SyncProgressWindow(progress, m_parts.mayShow());
     QCoreApplication::processEvents();
     return;
   }
@@ -81,15 +127,17 @@
   m_lastTime = QStringLiteral("%1,%2").arg(ms / 1000, 2, 10, QChar(u'0')).arg(ms % 1000, 3, 10, QChar(u'0'));
   progress.hide();
   m_computing = false;
-  if (m_lockedUi) {
+  // Cleared before any widget is touched: giving the focus back may start the next
+  // computation, which stores its own lock and focus here.
+  const bool unlock = std::exchange(m_lockedUi, false);
+  const QPointer<QWidget> refocus = std::exchange(m_refocus, nullptr);
+  if (unlock) {
     SetLocked(false);
     // A dialog opened meanwhile (the event editor after a refresh it caused) keeps
     // the focus: typing must go on where the user is typing.
-    if (m_refocus && m_parts.mayRefocus() && !QApplication::activeModalWidget())
-      m_refocus->setFocus();
-    m_refocus = nullptr;
+    if (refocus && m_parts.mayRefocus() && !QApplication::activeModalWidget())
+      refocus->setFocus();
   }
-  m_lockedUi = false;
   // After the computation's caller is done with its results.
   if (!m_deferred.empty())
     QTimer::singleShot(0, m_parts.window, [this] { RunDeferred(); });
